The Escape tests hand over a live printer only once per job, always with the same sheet of 10 x 20 inches at 100 dpi. They do not check what happens when a second printer follows, when the printer is deleted while the job is open, or when the job is released and opened again. They also do not check whether GetDeviceCaps passes other indexes through to the printer, or whether the printer and the options leave each other alone. Cover these cases, and check that ignored calls keep a device context the job already holds. The existing checks must stay.

The device context tests cover one path. A printer is made, its handle goes through Escape, and GetDeviceCaps then gives 1000 and 2000 for the size and 100 for the vertical resolution. After that the printer is deleted and the test ends. That shows the job can take a device context, but it says little about how long the job relies on the handle or what else can change it.

The first thing in the way is MakePrinter. It takes no arguments and fixes the paper at 2540 by 5080 tenths of a millimetre and the quality at 100. Two printers from it give the same answers, so a test of replacement could only compare handles. If GetDeviceCaps kept using the first printer after a second handover, HORZRES would still read 1000 and nobody would notice.

I therefore let MakePrinter take the paper width, the paper length and the resolution, with the present values as defaults. The existing call without arguments keeps its sheet and its expected numbers. The alternative is a second function for the second sheet, but that would repeat the DEVMODEW setup for three differing values. Default arguments are enough here, and the comment on the function can state the units once.

For the second sheet I choose 1270 by 2540 at 300 dpi. A width of 1270 tenths of a millimetre is 127 mm, or 5 inches, and at 300 dpi that is 1500 pixels. The length of 2540 is 10 inches and gives 3000 pixels. Against 1000, 2000 and 100 from the default sheet, each value I check differs, so an answer left over from the first printer fails the test whichever index it appears in.

With the present function, a second printer handed over after the first would give HORZRES 1000 whether the job switched or not. With the new arguments, the correct answer after the second handover is 1500, and a job that held on to the first printer would still say 1000. The replacement test checks the handle in the context as well as the size and both resolutions.

The fixture already wraps the option file call in GiveOptions, while a device context is passed by writing out the whole Escape call. Several new tests need that call, so I add a matching helper, HandOver, beside GiveOptions. It takes the HDC by value and passes the address of its own parameter, which no longer exists once the helper returns. Checks made after it therefore also rely on the job having stored the handle rather than the pointer to it.

I use the helper in the existing printer test too, since the call there is the ordinary case. In the test of ignored calls I leave the explicit Escape call in place. Its comment says that the same handle with the right code and size is stored, and there the code and the size are the very things a reader needs to see.

That same test stops once the fake handle has been stored, before it turns to an idle device. It would be useful to know that an ignored call does not clear or overwrite a handle the job already holds. I add a wrong size, a wrong code and a null data pointer after the handle is in place, using a different handle for the first two. If the job held 0x1234 and a size of 8 were wrongly accepted with 0x5678, the final comparison with the first handle would fail.

Deleting the printer while the job is open is the next case. At present DeleteDC is the last statement of the printer test, so nothing is asked afterwards. The platform documents that a deleted handle gets the failure value, which for GetDeviceCaps is 0. So HORZRES should go from 1000 to 0 and LOGPIXELSX from 100 to 0, while 178 stays 1 and 175 stays 0, because those two do not depend on the printer. The context still holds the old handle value, and I check that as well so that the zeros clearly come from asking a dead device context.

GetDeviceCaps is documented to answer 175 and 178 itself and to pass any other index to the printer. Checking a few known pixel values does not prove the passing on. I compare the job's answer with the platform's own GetDeviceCaps on the same handle, for a list that includes the physical page values, the raster capabilities and the technology. I also put 174, 176, 177 and 179 in the list, since they sit next to the two special indexes and would expose a range check written where two single comparisons belong. I do not write down what the printer says for them, because the comparison is the actual requirement.

The two kinds of handover share one entry point, so they should not disturb each other. One test sets all four options, hands over a printer and checks that the options are still 1, 1, 1 and 3. It then gives a missing option file, which turns the options off, and checks that the printer handle and its HORZRES of 1000 are still there. An Escape that reset the whole context on either request would fail one half of it.

The last case is the life of the job. ReleasePlotJob clears the device's context, so the size must go back to 0 even though the printer is still alive. Opening again gives a fresh context, whose hdc must be null until a new handover. The test keeps the printer alive until the end on purpose, because otherwise a 0 could also come from a deleted device context. TearDown still releases the job opened last, and if the reopening failed, releasing a device with no open job is documented to do nothing.

I leave two things out. Handing over a non-null pointer to a null HDC has no documented result, so a check would only record whatever happens now. I also make no claim about whether the first printer survives being replaced. The test deletes both printers at the end without checking the results, and ownership probably stays with the host, but nothing in these checks depends on it.

No production code has to change, and every expectation follows from the documented behaviour or from values the tests already check. The file's opening comment speaks only of GetDeviceCaps before and after the handover, so I widen it to name replacement, deletion and release.

@@ -1,5 +1,6 @@
 // Escape: the printer device context and the option file; GetDeviceCaps
-// before and after the device context is handed over.
+// before and after a device context is handed over, replaced by another,
+// deleted, or released with its job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
     buffer.replace(0, wide.size(), wide);
     return plot::Escape(&device, kEscapeCode, kEscapeOptionFile, buffer.data());
   }
+  // Hands a device context over as a host does. The pointer given to Escape is to the parameter,
+  // which is gone after the call, so the job has to keep the handle itself.
+  int HandOver(HDC dc) { return plot::Escape(&device, kEscapeCode, kEscapeDeviceContext, &dc); }
   PlotContext& job() { return *device.context; }
 
   PlotDevice device{};
@@ -112,21 +116,28 @@
   EXPECT_EQ(plot::Escape(&device, kEscapeCode, kEscapeDeviceContext, &fake), 1);
   EXPECT_EQ(job().hdc, fake);
 
+  // Ignored calls leave a handle that the job already holds in place, too.
+  HDC other = reinterpret_cast<HDC>(0x5678);
+  EXPECT_EQ(plot::Escape(&device, kEscapeCode, 8, &other), 1);
+  EXPECT_EQ(plot::Escape(&device, 7, kEscapeDeviceContext, &other), 1);
+  EXPECT_EQ(plot::Escape(&device, kEscapeCode, kEscapeDeviceContext, nullptr), 1);
+  EXPECT_EQ(job().hdc, fake);
+
   PlotDevice idle{};
   EXPECT_EQ(plot::Escape(&idle, kEscapeCode, kEscapeDeviceContext, &fake), 1);
   EXPECT_EQ(plot::Escape(nullptr, kEscapeCode, kEscapeDeviceContext, &fake), 1);
 }
 
-// A virtual printer sheet of 10 x 20 inches at 100 dpi: 1000 x 2000 pixels.
-HDC MakePrinter() {
+// A virtual printer with one sheet size and resolution. Paper sizes are in tenths of a millimetre:
+// 2540 is 254 mm or 10 inches, which at 100 dpi gives 1000 pixels. The defaults are a sheet of
+// 10 x 20 inches at 100 dpi: 1000 x 2000 pixels.
+HDC MakePrinter(short paperWidth = 2540, short paperLength = 5080, short dpi = 100) {
   DEVMODEW dm = {};
   dm.dmSize = sizeof(DEVMODEW);
   dm.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY;
-  // Paper sizes are in tenths of a millimetre: 2540 is 254 mm or 10 inches, which at 100 dpi gives
-  // 1000 pixels.
-  dm.dmPaperWidth = 2540;
-  dm.dmPaperLength = 5080;
-  dm.dmPrintQuality = 100;
+  dm.dmPaperWidth = paperWidth;
+  dm.dmPaperLength = paperLength;
+  dm.dmPrintQuality = dpi;
   return CreateDCW(u"WINSPOOL", u"test printer", nullptr, &dm);
 }
 
@@ -140,7 +151,7 @@
 
   HDC printer = MakePrinter();
   ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(plot::Escape(&device, kEscapeCode, kEscapeDeviceContext, &printer), 1);
+  EXPECT_EQ(HandOver(printer), 1);
   EXPECT_EQ(job().hdc, printer);
   EXPECT_EQ(plot::GetDeviceCaps(&device, HORZRES), 1000);
   EXPECT_EQ(plot::GetDeviceCaps(&device, VERTRES), 2000);
@@ -148,6 +159,87 @@
   EXPECT_EQ(plot::GetDeviceCaps(&device, LOGPIXELSY), 100);
   EXPECT_EQ(plot::GetDeviceCaps(&device, 178), 1);
   EXPECT_EQ(plot::GetDeviceCaps(&device, 175), 0);
+  EXPECT_TRUE(DeleteDC(printer));
+
+  // The job still holds the handle, but it names no live device context any more, so the printer's
+  // values are 0 again. The two fixed answers do not depend on it.
+  EXPECT_EQ(job().hdc, printer);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, HORZRES), 0);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, LOGPIXELSX), 0);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, 178), 1);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, 175), 0);
+}
+
+// The two sheets differ in every value checked, so an answer left over from the first printer
+// would show.
+TEST_F(EscapeTest, ALaterPrinterReplacesTheEarlierOne) {
+  HDC first = MakePrinter();
+  ASSERT_NE(first, nullptr);
+  // 127 x 254 mm is 5 x 10 inches, which at 300 dpi gives 1500 x 3000 pixels.
+  HDC second = MakePrinter(1270, 2540, 300);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(HandOver(first), 1);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, HORZRES), 1000);
+  EXPECT_EQ(HandOver(second), 1);
+  EXPECT_EQ(job().hdc, second);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, HORZRES), 1500);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, VERTRES), 3000);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, LOGPIXELSX), 300);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, LOGPIXELSY), 300);
+  DeleteDC(first);
+  DeleteDC(second);
+}
+
+// The neighbours of 175 and 178 are in the list because only those two indexes are answered
+// without the printer.
+TEST_F(EscapeTest, OtherDeviceCapsAreThePrintersOwn) {
+  HDC printer = MakePrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(HandOver(printer), 1);
+  const int indexes[] = {TECHNOLOGY,     BITSPIXEL,       PLANES,          RASTERCAPS, PHYSICALWIDTH,
+                         PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY, 174,        176,
+                         177,            179};
+  for (int index : indexes) {
+    EXPECT_EQ(plot::GetDeviceCaps(&device, index), ::GetDeviceCaps(printer, index)) << "index " << index;
+  }
+  DeleteDC(printer);
+}
+
+TEST_F(EscapeTest, PrinterAndOptionsLeaveEachOtherAlone) {
+  std::string on = folder.Write("on.ini", "[Optimize]\nautodither=1\ngrillwork=1\nbridge=1\ndump=3\n");
+  HDC printer = MakePrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(GiveOptions(on), 1);
+  EXPECT_EQ(HandOver(printer), 1);
+  EXPECT_EQ(job().autodither, 1);
+  EXPECT_EQ(job().grillwork, 1);
+  EXPECT_EQ(job().bridge, 1);
+  EXPECT_EQ(job().dump, 3);
+
+  // A missing option file turns the options off, but the printer stays.
+  EXPECT_EQ(GiveOptions(folder.File("missing.ini")), 1);
+  EXPECT_EQ(job().dump, 0);
+  EXPECT_EQ(job().hdc, printer);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, HORZRES), 1000);
+  DeleteDC(printer);
+}
+
+// The printer lives until the end of the test, so the zeros come from the job having no device
+// context and not from a deleted one.
+TEST_F(EscapeTest, ReleasedJobForgetsThePrinter) {
+  HDC printer = MakePrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(HandOver(printer), 1);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, HORZRES), 1000);
+
+  ReleasePlotJob(&device);
+  EXPECT_EQ(device.context, nullptr);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, HORZRES), 0);
+
+  ASSERT_EQ(plot::Open(&device), 1);
+  EXPECT_EQ(job().hdc, nullptr);
+  EXPECT_EQ(plot::GetDeviceCaps(&device, HORZRES), 0);
   DeleteDC(printer);
 }
 
